Two writer tests build the same too-deep tree, null inside one array more than `VJsonValue::MaxDepth`, with identical hand-written loops. The number of levels has to be worked out from a `<=` bound, and the accepted depth is tested only indirectly, through the first element of the refused tree. State both depths directly and build such trees in one place, keeping every existing check.

Both tests start from a default `VJsonValue`, which is null, and wrap it in a fresh array on each pass of a loop running from 0 while `i <= VJsonValue::MaxDepth`. `MaxDepth` is 1000, so the loop makes 1001 passes and leaves null inside 1001 arrays, one level more than the writer accepts. The two loops match line for line. The `<=` is the only thing that makes the tree too deep, and it is easy to misread as an ordinary loop up to the limit. In the failure test a comment has to explain the count, and that comment also has to explain why `deep.itemAt(0u)` is the tree that still writes.

I move the loop into a small function, `nestedArrays`, which takes the number of arrays and uses a plain `i < levels` bound. It fits beside the other tree-building code in front of the random tree class. A call with `MaxDepth + 1` then says "one too many" by itself, and a call with `MaxDepth` says "exactly at the limit". I considered a function without a parameter that returns only the too-deep tree. The accepted case would then still have to be reached through `itemAt(0u)`, which is the indirection I want to remove.

For `nestedArrays(VJsonValue::MaxDepth + 1)` the argument is 1001, so the loop makes 1001 passes and gives the same nesting as today. For the accepted case, the present code takes the first element of the 1001-level tree, which is null inside 1000 arrays. `nestedArrays(VJsonValue::MaxDepth)` makes 1000 passes and builds that same shape. For small arguments, 0 gives plain null and 1 gives an array holding null, so the parameter counts arrays and does not count the null.

In the failure test the local `deep` is no longer needed, because each depth is used once and can be written inside its check. The three checks keep their order: the refused write throws `VException`, `out` still equals "Xnull\n", and then the write at the limit throws nothing. That order matters, because a successful write appends to `out`, so the comparison has to come before it. In the other test I keep the name `deep`, since the failing inputs are probably listed by name just below. It can be `const` there, provided that nothing further down modifies it, which the compiler would catch.

No new test is needed, as the two existing ones already pin what matters. The writer's contract is that nesting deeper than `MaxDepth` throws and leaves the output unchanged, and the failure test now names the depth on each side of that boundary. If someone later got the bound in `nestedArrays` wrong by one, one of those two checks should fail: one level too many breaks the accepted write, and one too few means the expected exception does not come.

@@ -67,6 +67,18 @@
     a.append(1);
     a.append(2);
     return a;
+}
+
+// Null wrapped in the given number of arrays, one inside the other.
+VJsonValue nestedArrays(int levels)
+{
+    VJsonValue v;
+    for (int i = 0; i < levels; ++i) {
+        VJsonValue outer(VJSONTYPE_ARRAY);
+        outer.append(v);
+        v = outer;
+    }
+    return v;
 }
 
 // Random trees of ASCII strings, numbers, literals and containers.
@@ -573,18 +585,11 @@
     }
     EXPECT_EQ(out, "Xnull\n");
 
-    // Deeper than the limit: an exception, not a stack overflow.
-    VJsonValue deep;
-    // Null wrapped in MaxDepth + 1 arrays is one level too deep. Its first element is one level
-    // less and writes fine.
-    for (int i = 0; i <= VJsonValue::MaxDepth; ++i) {
-        VJsonValue outer(VJSONTYPE_ARRAY);
-        outer.append(deep);
-        deep = outer;
-    }
-    EXPECT_THROW(writer.write(deep, out), VException);
+    // One level deeper than the limit: an exception, not a stack overflow.
+    EXPECT_THROW(writer.write(nestedArrays(VJsonValue::MaxDepth + 1), out), VException);
     EXPECT_EQ(out, "Xnull\n");
-    EXPECT_NO_THROW(writer.write(deep.itemAt(0u), out));
+    // Nesting exactly at the limit writes fine.
+    EXPECT_NO_THROW(writer.write(nestedArrays(VJsonValue::MaxDepth), out));
 }
 
 // Callers keep written texts: room reserved while writing is not left in
@@ -646,12 +651,7 @@
     for (int i = 0; i < 5000; ++i)
         partial.append(VJsonValue(i));
     partial.append(VJsonValue(VJSONTYPE_EMPTY));
-    VJsonValue deep;
-    for (int i = 0; i <= VJsonValue::MaxDepth; ++i) {
-        VJsonValue outer(VJSONTYPE_ARRAY);
-        outer.append(deep);
-        deep = outer;
-    }
+    const VJsonValue deep = nestedArrays(VJsonValue::MaxDepth + 1);
     VJsonWriter writer(VJSONWRITE_INDENT, 2, 2);
     // Three failures: late, after 5000 elements were written; at the depth limit; and at once, for
     // a bare EMPTY value.
